When a key file or signed document is refused, the error often leaves the operator guessing. A threshold line with an extra word is reported as "not a public key", a malformed signature line or stray text after the signatures has no line number, and a document short of signatures does not say how many counted or which keys failed.

Make these errors specific: where the problem is, what was found against what was expected, and which keys are involved, including the key that could not sign. What is accepted and refused must stay the same.

The functions here already refuse the right inputs, but they compress several different causes into one short message. In `SplitSignedText`, a single condition joins five checks on a signature line: the word count, two hex decodings and two raw sizes. Any of the five ends in "malformed signature line", so whoever reads the message has to redo the parser's work by hand to learn which check failed.

The key file parser has a more misleading case. The threshold branch requires both `words[0] == "threshold"` and exactly two words. A line such as `threshold 2 # two people` splits into five words, skips that branch and reaches the key check. There, the nine characters of "threshold" are not 64, so the line is reported as not a public key. The refusal is correct, but the reason sends the operator looking for a damaged key.

`VerifySignedText` loses the most information. Its loop puts a key into `good` only if the key is trusted and the signature verifies, and it drops everything else silently. The final message is then the same whether the signer is unknown, the signature does not match the body, or the configured threshold exceeds the number of trusted keys. Those three cases need different remedies: distribute a key, publish the document again, or correct the key file.

The callers receive these results as a bool and an error string, and I want to keep that interface. A structured result type would be tidier for programs, but it would change the declared signatures and therefore every caller, from `updatelib/fetch.cc` to the publisher. The text is what a person is likely to end up reading, so I improve the text and leave the interface alone.

I keep the current phrases intact and attach the detail to them. "not a public key", "bad threshold", "malformed signature line", "text after the signatures" and "document is not signed by enough trusted keys" all still appear as contiguous text. A test that searches for one of these phrases keeps matching, although one that compares a whole message would not, so the existing tests should be checked for that. The one case that switches phrase is the threshold line with the wrong word count, because its present phrase is simply wrong.

For hex fields, one helper, `DecodeHexField`, checks the text length against twice the raw size and then calls `FromHex`. This accepts the same fields as today: a successful decoding of 64 digits gives 32 bytes and one of 128 digits gives 64 bytes, so the raw size checks after decoding become redundant. Checking the length first also gives the more useful message, because a truncated paste is reported with its actual length. Both the key file and the signature lines use this helper, so they cannot drift apart.

Take a key file whose fourth line holds a key with its last digit missing. Today the error is "key file line 4: not a public key". With the new code it is "key file line 4: not a public key: key length is 63, expected 64". If the fourth line is instead `threshold 2 # two people`, today's error is that same "key file line 4: not a public key", while the new one is "key file line 4: bad threshold: word count is 5, expected 2".

Inside `ParseTrustedKeys`, a failure has to do two things: record itself in `ok` for after the walk, and return false so that `ForEachLine` stops. With three failing paths I would rather not repeat that pair together with the line prefix, so a small local lambda, `fail`, does both. The accepted threshold range stays 1 to 1000, and the message now states it.

It is tempting to refuse a key file whose threshold is larger than its number of keys. I decide against that, because it would reject files that parse today, and `updatelib/fetch.cc` parses into a variable called `added`, which suggests that keys from several files are probably combined. The mismatch only matters once a document is checked, so the verification message mentions it there, by adding "(only 1 trusted)" when, for example, the threshold is 2 and one key is trusted.

For verification I sort the signing keys into three sets: `good`, `invalid` and `unknown`. The membership test still comes first, so a signature by an untrusted key is still never verified, and only `good` is compared with the threshold. With threshold 2, two trusted keys, two valid lines by trusted key A and one line by an unknown key, today's text ends at "enough trusted keys". The new text continues with ": 1 of 2 needed; not trusted: " and the first 16 hex digits of the unknown key. Sixteen digits are enough to search for in a key file without making the message unwieldy.

A document can carry any number of signature lines, so listing every key could produce an enormous error string. I limit each list to three keys, followed by a count of the rest, so five unknown keys end in "and 2 more". Since the keys sit in a `std::set`, repeated lines by one key are named once and the order is stable. A trusted key with one valid and one invalid line counts as good and is also named as having an invalid signature; both statements are true, so I leave that as it is.

The line number in `SplitSignedText` counts from 1 over the whole document, body included, which matches what an editor displays. Windows line endings are a good example of its use. This function splits at '\n' and does not strip a '\r', so a 128-digit signature becomes a 129-character word. If that is on line 6, the error becomes "malformed signature line 6: signature length is 129, expected 128", which points at the extra character. The missing final line break keeps its present message, since that problem already names its own place.

`SignText` has a smaller version of the same gap. It loops over several keys, and if `Sign` fails, the caller gets whatever text `Sign` wrote without knowing which key was in use. I collect that text in a local string and put "cannot sign with key" and the short key form in front of it. `*signed_text` is still assigned only after the loop, so a failure leaves it untouched as before.

Tests should pin down the distinctions and not only the false return. For key files, that means a threshold line with one word and with three, a value of 0 and of 1001, a key of the wrong length, and one of the right length containing a non-hex character. For documents, it means the line numbers of a malformed signature and of trailing text, the counts for a document with too few signatures, separate cases for an unknown key and a non-matching signature, and the shortened list with more than three keys. An unsigned document should still give exactly "document is not signed", and an empty key set "no trusted keys".

@@ -9,35 +9,91 @@
 // space belongs to it, so a line reading just "signature" is body text.
 static constexpr std::string_view kSignaturePrefix = "signature ";
 
-// Each line is blank, a comment, a threshold line or a key line whose first word is decoded. A
-// "threshold" line with other than two words falls through to the key check and is reported as not
-// a public key. The set drops duplicate keys, and a later threshold line replaces an earlier one.
+// Raw sizes; the text form has two hex digits per byte.
+static constexpr size_t kPublicKeySize = 32;
+static constexpr size_t kSignatureSize = 64;
+
+// An error names at most this many keys per list, as a document may carry any number of signatures.
+static constexpr size_t kMaxListedKeys = 3;
+
+static std::string Mismatch(const std::string& what, size_t found, size_t expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Decodes a field that must hold exactly size raw bytes. On failure *problem says what is wrong.
+static bool DecodeHexField(std::string_view field, size_t size, const std::string& what,
+                           std::string* raw, std::string* problem) {
+  if (field.size() != 2 * size) {
+    *problem = Mismatch(what + " length", field.size(), 2 * size);
+    return false;
+  }
+  if (!FromHex(field, raw)) {
+    *problem = what + " has a character that is not a hex digit";
+    return false;
+  }
+  return true;
+}
+
+static bool DecodeSignatureLine(std::string_view line, Signature* signature, std::string* problem) {
+  std::vector<std::string_view> words = SplitFields(line);
+  if (words.size() != 3) {
+    *problem = Mismatch("word count", words.size(), 3);
+    return false;
+  }
+  return DecodeHexField(words[1], kPublicKeySize, "public key", &signature->public_key, problem) &&
+         DecodeHexField(words[2], kSignatureSize, "signature", &signature->signature, problem);
+}
+
+// The first 16 hex digits: enough to find the key in a key file.
+static std::string KeyName(std::string_view public_key) { return ToHex(public_key).substr(0, 16); }
+
+static std::string ListKeys(const std::set<std::string>& public_keys) {
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& key : public_keys) {
+    if (listed == kMaxListedKeys) {
+      return list + " and " + std::to_string(public_keys.size() - listed) + " more";
+    }
+    if (listed++ > 0) list += ", ";
+    list += KeyName(key);
+  }
+  return list;
+}
+
+// Each line is blank, a comment, a threshold line or a key line whose first word is decoded. A line
+// whose first word is "threshold" is always reported as a bad threshold when it is refused. The set
+// drops duplicate keys, and a later threshold line replaces an earlier one.
 // On failure *keys keeps what the lines before the bad one added.
 bool ParseTrustedKeys(std::string_view text, TrustedKeys* keys, std::string* error) {
   *keys = TrustedKeys();
   int line_number = 0;
   bool ok = true;
+  // Assigning ok records the failure for after the walk, and returning false stops ForEachLine at
+  // this line.
+  auto fail = [&](const std::string& problem) {
+    *error = "key file line " + std::to_string(line_number) + ": " + problem;
+    return ok = false;
+  };
   ForEachLine(text, [&](std::string_view line) {
     line_number++;
     std::vector<std::string_view> words = SplitFields(line);
     // SplitFields never yields an empty word, so words[0][0] exists.
     if (words.empty() || words[0][0] == '#') return true;
     uint64_t value = 0;
-    if (words[0] == "threshold" && words.size() == 2) {
+    if (words[0] == "threshold") {
+      if (words.size() != 2) {
+        return fail("bad threshold: " + Mismatch("word count", words.size(), 2));
+      }
       if (!ParseUint64(words[1], &value) || value < 1 || value > 1000) {
-        *error = "key file line " + std::to_string(line_number) + ": bad threshold";
-        // Assigning records the failure for after the walk, and returning false stops ForEachLine
-        // at this line.
-        return ok = false;
+        return fail("bad threshold: expected a number from 1 to 1000");
       }
       keys->threshold = static_cast<int>(value);
       return true;
     }
     std::string raw;
-    // Exactly 64 hex digits give 32 raw bytes, the key size SplitSignedText also demands.
-    if (words[0].size() != 64 || !FromHex(words[0], &raw)) {
-      *error = "key file line " + std::to_string(line_number) + ": not a public key";
-      return ok = false;
+    std::string problem;
+    if (!DecodeHexField(words[0], kPublicKeySize, "key", &raw, &problem)) {
+      return fail("not a public key: " + problem);
     }
     keys->public_keys.insert(raw);
     return true;
@@ -61,7 +117,11 @@
   std::string result(body);
   for (const SigningKey& key : keys) {
     std::string signature;
-    if (!Sign(key, body, &signature, error)) return false;
+    std::string problem;
+    if (!Sign(key, body, &signature, &problem)) {
+      *error = "cannot sign with key " + KeyName(key.public_key) + ": " + problem;
+      return false;
+    }
     result += std::string(kSignaturePrefix) + ToHex(key.public_key) + " " + ToHex(signature) + "\n";
   }
   *signed_text = std::move(result);
@@ -76,7 +136,9 @@
   signatures->clear();
   size_t position = 0;
   size_t body_end = std::string_view::npos;
+  int line_number = 0;  // counted from 1 over the whole document, for the errors
   while (position < text.size()) {
+    line_number++;
     size_t end = text.find('\n', position);
     if (end == std::string_view::npos) {
       *error = "document does not end with a line break";
@@ -85,17 +147,15 @@
     std::string_view line = text.substr(position, end - position);
     if (line.substr(0, kSignaturePrefix.size()) == kSignaturePrefix) {
       if (body_end == std::string_view::npos) body_end = position;
-      std::vector<std::string_view> words = SplitFields(line);
       Signature signature;
-      if (words.size() != 3 || !FromHex(words[1], &signature.public_key) ||
-          !FromHex(words[2], &signature.signature) || signature.public_key.size() != 32 ||
-          signature.signature.size() != 64) {
-        *error = "malformed signature line";
+      std::string problem;
+      if (!DecodeSignatureLine(line, &signature, &problem)) {
+        *error = "malformed signature line " + std::to_string(line_number) + ": " + problem;
         return false;
       }
       signatures->push_back(std::move(signature));
     } else if (body_end != std::string_view::npos) {
-      *error = "text after the signatures";
+      *error = "text after the signatures at line " + std::to_string(line_number);
       return false;
     }
     position = end + 1;
@@ -116,16 +176,31 @@
     *error = "no trusted keys";
     return false;
   }
-  std::set<std::string> good;
+  // Only good decides; the other two sets serve the error message.
+  std::set<std::string> good, invalid, unknown;
   for (const Signature& s : signatures) {
     // The membership test comes first, so signatures by untrusted keys are never verified.
-    if (keys.public_keys.count(s.public_key) && VerifySignature(s.public_key, *body, s.signature)) {
+    if (!keys.public_keys.count(s.public_key)) {
+      unknown.insert(s.public_key);
+    } else if (VerifySignature(s.public_key, *body, s.signature)) {
       good.insert(s.public_key);
+    } else {
+      invalid.insert(s.public_key);
     }
   }
   if (static_cast<int>(good.size()) < keys.threshold) {
-    *error = signatures.empty() ? "document is not signed"
-                                : "document is not signed by enough trusted keys";
+    if (signatures.empty()) {
+      *error = "document is not signed";
+      return false;
+    }
+    *error = "document is not signed by enough trusted keys: " + std::to_string(good.size()) +
+             " of " + std::to_string(keys.threshold) + " needed";
+    // With fewer trusted keys than the threshold no document can pass.
+    if (static_cast<int>(keys.public_keys.size()) < keys.threshold) {
+      *error += " (only " + std::to_string(keys.public_keys.size()) + " trusted)";
+    }
+    if (!invalid.empty()) *error += "; invalid signature: " + ListKeys(invalid);
+    if (!unknown.empty()) *error += "; not trusted: " + ListKeys(unknown);
     return false;
   }
   return true;
